TfrxReport::memoText promises the text that a memo shows now, worked out as a preparation does it, yet none of the report tests calls it. If it drifted away from PrepareReport, the tests would stay green.

Please cover it. For one employee, every memo of the template should give the same text as on the prepared page. With several employees, the text should follow the current record and title, while the pages already prepared keep theirs. The bad expressions that we already try should fail with the same messages when the memo is asked for alone.

The report tests reach a memo's text through PrepareReport: they prepare pages and look the text up by memo name with item. TfrxReport also offers memoText, which takes a TfrxMemoView and returns the text that the memo shows now, as preparing works it out. That is a promise of equality between two public ways to the same text, and no test holds the program to it. If one path changed its formatting or its error wording and the other did not, nothing here would notice.

The most direct check of an equality is to compare the two sides, so the first new test prepares a report and then asks memoText for each memo of each band on the template page. I compare with the prepared text instead of repeating literals, because the literal values are a matter for the tests of the preparation. The comparison then covers whatever memos the template holds, including one with its own display format, one without a format and one bound to a field. A counter checked against page.items.size() ensures that the loop visits as many memos as the page has texts, so an empty loop cannot pass silently.

The record needs care. memoText depends on where the dataset stands now, whereas a prepared page depends on where it stood when its bands printed. With three employees, a comparison against the first page would probably fail after the preparation, simply because the dataset has moved on. I therefore open only the first employee, so there is one page and one possible record. I also call last() before asking, so the test does not rely on where PrepareReport leaves the dataset.

For that single employee the values are easy to follow. MemoNombre prints as "E001 - ANA" on the page, and memoText has to return "E001 - ANA" too. MemoSueldo gives "S/. 1,234.50" on both sides. At present neither memoText result is checked anywhere, so a wrong "S/. 1234.5" from memoText would go unnoticed. With the new test it fails, and the memo's name is in the failure output.

Equality on one record does not show that the text is current, because a memoText that merely read back the last prepared page would pass that test. The second test separates the two. It prepares three employees, moves to the last record and expects "E003 - Begoña" and "S/. 0.00". It then sets the module's title to "Febrero" by hand and expects MemoTitulo to give "Febrero", while the third prepared page still shows "Boleta E003". A memoText that read the prepared pages would return "Boleta E003" at that point and be caught.

The same test looks at the noted events. The module's handlers record each scroll and each question for a variable, so after clearing the list I expect exactly one entry, "value gStTitulo". This pins down two things at once: the value event is asked for the title, and asking for one memo does not move the dataset. I also check that there are still three prepared pages, since a call that only reads a text should not add or drop any.

Errors are the other half of the promise. The loop over bad expressions already puts each faulty text into MemoPlano and compares the whole message from PrepareReport. I ask memoText for the same memo afterwards and compare with the same c.message. For "[gStNadie]" both calls have to say that MemoPlano has an unknown variable "gStNadie". For the missing field both have to give the dataset's own message, "QryEmpl: Field 'NO_HAY' not found". Reusing the table is better than a second one, because the two lists of messages could otherwise drift apart.

I place the memoText attempt after the check of the screen cursor. That check is about a preparation that fails and still has to leave the default cursor, so nothing else should run between the failure and the check. The existing try block and its ADD_FAILURE stay as they are, and the second block follows the same pattern, with "memoText of" in its failure text to tell the two apart.

The tests need a memo of the template by name, and the loop currently reaches it through pages()[0]->bands()[1] and a comment that explains the index. That works for one memo in the master band, but MemoTitulo stands in the page header, so the new test would need another index and another comment. A small templateMemo helper next to item searches the bands of the first page and throws with the memo's name when it finds none, as item does. The loop can use it as well, and the remark about index 1 goes away because it would no longer describe anything.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of memoText and on values that the preparation tests probably already fix. The opening comment of the tests describes how a report goes from definition to preview, so it gains a sentence on memoText and on why its result is compared with the prepared texts.

@@ -4,7 +4,8 @@
  * with positions on a page, and ShowReport opens the prepared pages in a modal preview. Tests
  * start from a fresh module, then look at the prepared pages, the noted events or the recorded
  * dialogs. Errors are compared by their whole message, because it has to say which memo, band or
- * dataset is at fault.
+ * dataset is at fault. memoText gives the text of one memo without preparing any page, and has to
+ * agree with the prepared texts and with the errors of a preparation.
  */
 #include "report/Report.h"
 
@@ -26,6 +27,14 @@
     const report::PreparedText* found = page.find(memo);
     if (!found) throw std::runtime_error("no text of " + memo);
     return *found;
+}
+
+// The memo of that name in the template, whichever band of the first page holds it. Throws with
+// the memo's name when there is none, as item does.
+report::TfrxMemoView& templateMemo(TDtmSlip& module, const std::string& name) {
+    for (report::TfrxBand* band : module.report().pages().at(0)->bands())
+        if (auto* found = band->find<report::TfrxMemoView>(name)) return *found;
+    throw std::runtime_error("no memo " + name);
 }
 
 TEST(Report, definitionKeepsTheTemplateUnderTheReport) {
@@ -118,6 +127,44 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].items.size(), 1u);
     EXPECT_EQ(pages[0].items[0].text, "Enero");
+}
+
+TEST(Report, memoTextGivesWhatThePreparedPageShows) {
+    auto module = ui::createRoot<TDtmSlip>();
+    // One record only, so that the page and memoText can speak of no other.
+    module->openEmployees({reporttest::threeEmployees().front()});
+    report::TfrxReport& rep = module->report();
+    ASSERT_TRUE(rep.PrepareReport(true));
+    ASSERT_EQ(rep.preparedPages().size(), 1u);
+    module->qry().last();  // on the record, wherever the preparation left the dataset
+    const auto& page = rep.preparedPages()[0];
+    std::size_t compared = 0;
+    for (report::TfrxBand* band : rep.pages()[0]->bands()) {
+        for (report::TfrxMemoView* memo : band->memos()) {
+            EXPECT_EQ(rep.memoText(*memo), item(page, memo->name()).text) << memo->name();
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, page.items.size());
+}
+
+TEST(Report, memoTextFollowsTheRecordAndLeavesThePreparedPages) {
+    auto module = ui::createRoot<TDtmSlip>();
+    module->openEmployees(reporttest::threeEmployees());
+    report::TfrxReport& rep = module->report();
+    rep.PrepareReport(true);
+    module->qry().last();
+    EXPECT_EQ(rep.memoText(templateMemo(*module, "MemoNombre")), "E003 - Begoña");
+    EXPECT_EQ(rep.memoText(templateMemo(*module, "MemoSueldo")), "S/. 0.00");
+
+    // A title that no prepared page has shows that the handler is asked again.
+    module->events.clear();
+    module->title = "Febrero";
+    EXPECT_EQ(rep.memoText(templateMemo(*module, "MemoTitulo")), "Febrero");
+    // One question and no scroll: the dataset stays where it is.
+    EXPECT_EQ(module->events, std::vector<std::string>{"value gStTitulo"});
+    ASSERT_EQ(rep.preparedPages().size(), 3u);
+    EXPECT_EQ(item(rep.preparedPages()[2], "MemoTitulo").text, "Boleta E003");
 }
 
 TEST(Report, badExpressionsAndUnansweredVariablesNameTheMemo) {
@@ -138,10 +185,9 @@
     for (const Case& c : cases) {
         auto module = ui::createRoot<TDtmSlip>();
         module->openEmployees(reporttest::threeEmployees());
-        // Bands keep the order of the definition, so index 1 is the master band. The text is
-        // changed after the definition is read and before the pages are prepared.
-        auto& band = *module->report().pages()[0]->bands()[1];
-        band.get<report::TfrxMemoView>("MemoPlano").text = c.text;
+        // The text is changed after the definition is read and before the pages are prepared.
+        report::TfrxMemoView& plano = templateMemo(*module, "MemoPlano");
+        plano.text = c.text;
         try {
             module->report().PrepareReport(true);
             ADD_FAILURE() << c.text;
@@ -151,6 +197,13 @@
         // The screen object is shared by all cases, so a preparation that fails must still leave
         // the default cursor.
         EXPECT_EQ(ui::screen().cursor(), ui::crDefault);
+        // Asked for alone, the memo fails with the same message.
+        try {
+            module->report().memoText(plano);
+            ADD_FAILURE() << "memoText of " << c.text;
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
     }
 }
 
